Usage events are posted in the background, and quitting the application abandons whichever requests are still open. An event sent just before the user quits, such as the result of the last print, can therefore be lost, and the console shows nothing about it. When the application quits, the shared analytics client should give its open requests a few seconds to complete, with one limit for all of them together. Requests that miss the limit should be ended and reported like any other failed transfer. Quitting with no open request must not be delayed.

`ServerEvents::App()` makes the shared client at its first use and parents it to the application object, which deletes it. `sendData` posts through `network_`, connects the reply's `finished` signal to `handleReply` and returns. That is right while the event loop runs, but nothing connects the client to the end of the application. Once the main loop has stopped, nobody drives the sockets any more, and the open replies go away together with the client.

The events at risk are not rare ones. The application's usage hooks post print and connection results through `ServerEvents::App()`, and closing the program right after a print is an ordinary thing to do. The last print result is then the event most likely to be in flight. Its loss is also silent: `handleReply` is the only receiver of the outcome, and a reply that is destroyed before it finishes probably never emits `finished`.

Qt offers a suitable moment for this, the `aboutToQuit` signal of `QCoreApplication`. It is emitted after the main loop has ended, while the application object and its children still exist. A local `QEventLoop` can still run at that point, so the network code gets its events and the replies can finish normally. I connect to that signal in `App()`, where the client is created, so the connection is made exactly once.

I considered making the connection in the constructor, which would cover other instances as well. The tests make their own clients directly, and an instance with its own parent has its own lifetime. The promise to outlast a quit belongs to the client that lives as long as the application, so `App()` is the better place. The constructor's behaviour then stays as it is for whoever builds a separate client.

The other obvious idea is to store unsent events and post them at the next start. The class is documented as fire and forget, with nothing queued, retried or stored, and I don't want to break that for a gap of a second or two. A short wait sends nothing twice and leaves nothing on disk. It only lets a request that is already under way reach its end.

The wait needs to know which requests are open. A counter would need a new member, but Qt already holds the information, because each reply is a child of the manager that posted it. `openReplies` collects the `QNetworkReply` children of the manager and keeps those for which `isFinished()` is false. That filter matters: `handleReply` frees a reply with `deleteLater`, so a finished reply can still be a child for a while and must not prolong the wait.

The 60,000 milliseconds of `kRequestTimeoutMilliseconds` are no use as the limit here. They are fine in the background, but no user accepts a process that lingers for a minute after quitting. I add `kQuitWaitMilliseconds` with 3,000 milliseconds, and it applies to all open requests together, not to each one. A healthy connection normally needs far less, so the limit mostly matters when the server is slow or unreachable.

I run the local loop exactly once instead of calling it repeatedly until nothing is open. If something else ends the event loops early, a repeated `exec` could return immediately each time and spin until the limit. With a single `exec`, the manager's `finished` signal checks whether anything is still open and quits the loop if not, and a single-shot timer quits it at the limit. An early return for any other reason simply leads on to the cleanup.

The order of the signals is worth checking. The manager's own `finished` signal may come before `handleReply` has run for the same reply. Calling `loop.quit()` there only tells the loop to stop after the event being handled, so the reply's remaining slots still run first. The outcome of the last request is therefore printed before `finishOpenRequests` goes on.

Requests that are still open after the loop are aborted. I could leave them to be destroyed as happens today, but then their loss would remain silent. `abort()` makes the reply finish with Qt's `OperationCanceledError`, whose value 5 is below `ProxyConnectionRefusedError` with 101. The condition in `transferFailed` therefore counts it as a failed transfer even if a status line had already arrived. `handleReply` then reports `Error: ` followed by Qt's error string, the same form as for a lost connection, so no new kind of message is needed.

`abort()` emits `finished` before it returns, so `handleReply` runs while `finishOpenRequests` is still looping over its list. This is safe because `handleReply` only schedules the deletion. If it ever deleted the reply directly, `abort()` would continue on a destroyed object. The comment beside `deleteLater` should name this second reason, so that nobody simplifies it later.

Take an event posted 200 milliseconds before the user quits, with a server that needs 500 milliseconds to answer. Today the main loop ends with the reply open, and no outcome is handled. With the wait, the loop runs for about 300 milliseconds more, the reply finishes, `handleReply` deals with it and the application ends. If the server never answers, the loop runs for about 3 seconds, the request is aborted and one error is reported. If no request is open, `finishOpenRequests` returns at once without creating a loop.

The local loop still delivers timers and socket events, so other parts of the program can run during the wait. I exclude user input, since a click into a half-closed window should not start new work. An event posted while the loop runs is included, because the list is read afresh each time a request finishes. An event posted after the wait is over, perhaps from another `aboutToQuit` slot that runs later, is not waited for, and the comment in `App()` says so.

A test has to go through `App()` and a real `QCoreApplication::exec()`, because only that path emits `aboutToQuit`. With a loopback server that answers after a short delay, it should post an event, quit, and check that the answer was handled before `exec()` returns. A server that accepts the connection and stays silent should give an error after roughly 3 seconds, well short of 60. A third case should quit with no open request and check that there is no noticeable delay. Since `App()` keeps one client for the whole process, each of these cases probably needs a process of its own.

@@ -4,6 +4,10 @@
  * key, wraps the properties and starts the request. The reply comes back through the event loop to
  * handleReply, and report prints the outcome and keeps it in responseData_. When sendData gives up
  * before posting, responseData_ stays as it was.
+ *
+ * The shared client also looks after the requests that are still open when the application quits:
+ * finishOpenRequests gives them a short time to complete and aborts the rest, so that their outcome
+ * reaches handleReply as well.
  */
 #include "ServerEvents.h"
 
@@ -12,12 +16,15 @@
 #include "core/PostHog/DatasForPostHog.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdlib>
@@ -28,6 +35,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kRequestTimeoutMilliseconds = 60'000;
+// The longest that open requests may hold up the end of the application. It holds for all of them
+// together, not for each one.
+constexpr int kQuitWaitMilliseconds = 3'000;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -62,6 +72,48 @@
     return error != QNetworkReply::NoError && (!answered || error < QNetworkReply::ProxyConnectionRefusedError);
 }
 
+// The replies of this manager that have no outcome yet.
+QList<QNetworkReply*> openReplies(const QNetworkAccessManager& network) {
+    QList<QNetworkReply*> open;
+    // Qt makes each reply a child of the manager that posted it. A finished reply remains a child
+    // until the event loop deletes it, so the children have to be filtered.
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (!reply->isFinished()) {
+            open << reply;
+        }
+    }
+    return open;
+}
+
+// Runs an event loop of its own until no request is open or kQuitWaitMilliseconds have passed, and
+// then aborts the requests that are left. Meant for the time after the main event loop has ended,
+// when nothing else would drive the transfers.
+void finishOpenRequests(const QNetworkAccessManager& network) {
+    if (openReplies(network).isEmpty()) {
+        return;
+    }
+    QEventLoop loop;
+    // The list is read anew each time, so a request posted during the wait is waited for as well.
+    // quit() takes effect only after the current event, hence the other slots of the same reply
+    // still run before the loop ends.
+    QObject::connect(&network, &QNetworkAccessManager::finished, &loop, [&network, &loop] {
+        if (openReplies(network).isEmpty()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(kQuitWaitMilliseconds, &loop, &QEventLoop::quit);
+    // Run once and not repeated while requests are open: if something else ends the event loops, a
+    // repeated exec() could return at once each time and spin until the limit.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // abort() finishes the reply with an error, so the loss is reported like any failed transfer.
+    const QList<QNetworkReply*> left = openReplies(network);
+    for (QNetworkReply* reply : left) {
+        reply->abort();
+    }
+}
+
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Converting to QString is what runs the decoding, so hasError() must be asked after this
@@ -80,10 +132,18 @@
     // Parented to the application object, which deletes it, so the first call needs a running
     // QCoreApplication and no call may follow its destruction. The settings are read once here;
     // changed defaults count from the next start.
-    static ServerEvents* shared =
-        new ServerEvents({CONFIG::App(), DatasForPostHog::shared(), AnalyticsSettings::fromUserDefaults(),
-                          [] { return QDateTime::currentDateTime(); }},
-                         QCoreApplication::instance());
+    static ServerEvents* shared = [] {
+        auto* client =
+            new ServerEvents({CONFIG::App(), DatasForPostHog::shared(), AnalyticsSettings::fromUserDefaults(),
+                              [] { return QDateTime::currentDateTime(); }},
+                             QCoreApplication::instance());
+        // aboutToQuit comes after the main event loop has ended and before the application object
+        // deletes the client, which is the last chance for open requests to complete. An event
+        // posted after this slot has run is not waited for.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, client,
+                [client] { finishOpenRequests(client->network_); });
+        return client;
+    }();
     return *shared;
 }
 
@@ -189,13 +249,18 @@
     // reaches handleReply and is freed there.
     request.setTransferTimeout(kRequestTimeoutMilliseconds);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // If the application quits before the shared client has the outcome, finishOpenRequests finds
+    // the reply among the children of network_ and limits its remaining time to
+    // kQuitWaitMilliseconds.
     QNetworkReply* reply = network_.post(request, QByteArray::fromStdString(encoded));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
 }
 
 void ServerEvents::handleReply(QNetworkReply* reply) {
     // Scheduled first so that each return below frees the reply. Deletion waits for the event
-    // loop, because the reply is still emitting finished() and is read further down.
+    // loop, because the reply is still emitting finished() and is read further down. The abort()
+    // in finishOpenRequests depends on that too: it calls this function before it returns, and the
+    // reply must outlive the call.
     reply->deleteLater();
     if (transferFailed(*reply)) {
         const QString text = QStringLiteral("Error: ") + reply->errorString();
